A run of the screenshot program always saves the full set of pictures, so after a change to one dialog every other PNG in the output folder is rewritten as well. I would like to name the pictures I want in the environment variable ZO_SCREENSHOTS_ONLY, separated by commas, without the language, and with `*` and `?` as wildcards, for example `setup-*,hosts`. Other files should then stay untouched. If the variable is unset or names nothing, all pictures are saved as today. An entry that matches no picture should make the run fail with a line on standard error, so that a typo does not go unnoticed.

Today `write` builds the file name from `m_folder`, the picture's name and `m_language`, and then goes straight to `coarse(image).save(...)`. Nothing in between asks whether the picture is wanted. Whoever needs a new `hosts-de.png` therefore also gets every other file of that language written again. If the machine's fonts or style differ a little from those of the last run, files that nobody meant to touch probably come out different too.

The obvious alternative is to skip whole steps in `takeAll`. I decide against it because the steps are not independent. A step probably relies on the document that an earlier one loaded, and the log in a picture of the main window depends on what ran before. A picture taken alone could then differ from the same picture in a full run. If all steps still run and the choice is made in `write`, a selected picture has gone through the same sequence as in a full run. The price is that the run still opens all the windows. What it saves for an unwanted picture is the colour reduction, the compression and the rewritten file.

The selection has to come from the environment. The constructor takes only a language and a folder, and `main` does no more with `takeAll` than turn its result into an exit code, so a new argument would involve other files. `wantedNames` reads the variable, splits it at commas, trims each part and drops the empty ones. Stray spaces and a trailing comma therefore do no harm. An empty list stands for every picture, so an unset variable, or one that holds just a comma, keeps the present behaviour.

For the comparison I use `QDir::match` with a list of patterns. It knows `*` and `?`, compares the whole name, and the file already uses `QDir`. It ignores case, which is harmless for these names. I pass a `QStringList` even for one pattern, because the overload that takes a plain string splits its filter at semicolons or spaces by itself. Both places that compare would then not read an entry in the same way.

Take the language `de` and the value `setup-*, hosts`. Under the present lines the variable means nothing, and `write` saves both `setup-cave-de.png` and `start-de.png`. Under the new lines the list is `setup-*` and `hosts`. The name `setup-cave` matches the first entry and is saved as before. The name `start` matches neither entry, so `write` returns before it builds a path, and an existing `start-de.png` stays as it is.

A filter that silently matches nothing would be worse than no filter, because the run would succeed and the old picture would remain. So `write` records every name it is given, wanted or not, and `takeAll` compares each entry with those names once all steps are done. With the value `host`, neither `hosts` nor `host-idle` matches, since the whole name counts. `fail` then reports that no picture matches `host`, and `return !m_failed` yields false. The check has to come before that return.

The record needs a place to live. A new member would change the header, and a variable at file level would be shared between objects. `zoScreenshots` is a `QObject`, so a dynamic property keeps the names with the object. One effect is worth knowing: if a window does not come, its picture never reaches `write`, and an entry for it is reported as unmatched in addition to the failure of the step itself. The run has failed by then anyway, so the second line does no damage. Failures in steps whose pictures are not selected still count, because those steps still run.

A test should pin down four cases. An unset variable saves the full set. The value `setup-*` writes the files of that group and leaves a marker file named `start-de.png` alone. The value `host` makes `takeAll` return false. A mixed value such as `hosts,nonsense` still saves `hosts` but fails because of the second entry. The comment at the top of the file also has to mention the variable, because it describes what `write` does with each image.

@@ -3,9 +3,10 @@
  * named NAME-LANGUAGE.png in the output folder. takeAll builds the host. Each take method then
  * loads a sample, opens a window through a module slot or a main window method, and calls take,
  * which settles the event loop, grabs the widget and hands the image to write for colour reduction
- * and saving. A failure never stops the run: fail sets m_failed and prints a line, and takeAll
- * returns its negation at the end. Log text that depends on the machine is rewritten by settleLog
- * before grabs that show the log.
+ * and saving. When the environment variable ZO_SCREENSHOTS_ONLY names pictures, all steps still run
+ * but write saves only those. A failure never stops the run: fail sets m_failed and prints a line,
+ * and takeAll returns its negation at the end. Log text that depends on the machine is rewritten by
+ * settleLog before grabs that show the log.
  */
 #include "zoScreenshots.h"
 
@@ -40,6 +41,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -79,6 +81,24 @@
             colours.insert(result.pixel(x, y));
     }
     return colours.size() <= 256 ? result.convertToFormat(QImage::Format_Indexed8) : result;
+}
+
+// Dynamic property of zoScreenshots: the names of all pictures that write was given, saved or not.
+const char OfferedNames[] = "offeredNames";
+
+// The entries of ZO_SCREENSHOTS_ONLY: names of pictures without the language, separated by commas,
+// with * and ? as wildcards. An empty list stands for every picture.
+QStringList wantedNames()
+{
+    QStringList wanted;
+    const QStringList parts =
+        QString::fromLocal8Bit(qgetenv("ZO_SCREENSHOTS_ONLY")).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            wanted.append(name);
+    }
+    return wanted;
 }
 
 // Several turns: views and status bars follow a moment later.
@@ -135,6 +155,16 @@
     takeAssistant();
     // The host is destroyed here, while QApplication is still alive.
     m_host.reset();
+    // An entry that fits no picture is most likely misspelt; without this the run would seem fine.
+    const QStringList offered = property(OfferedNames).toStringList();
+    const QStringList wanted = wantedNames();
+    for (const QString& entry : wanted) {
+        const bool isUnknown = std::none_of(offered.cbegin(), offered.cend(), [&entry](const QString& name) {
+            return QDir::match(QStringList{entry}, name);
+        });
+        if (isUnknown)
+            fail(QStringLiteral("ZO_SCREENSHOTS_ONLY: no picture matches ") + entry);
+    }
     return !m_failed;
 }
 
@@ -590,6 +620,13 @@
 
 void zoScreenshots::write(const QImage& image, const QString& name)
 {
+    // Every name is noted, so that takeAll can tell which entries fit no picture.
+    QStringList offered = property(OfferedNames).toStringList();
+    offered.append(name);
+    setProperty(OfferedNames, offered);
+    const QStringList wanted = wantedNames();
+    if (!wanted.isEmpty() && !QDir::match(wanted, name))
+        return;
     // For example, name "hosts" with language "de" gives FOLDER/hosts-de.png.
     const QString file = QStringLiteral("%1/%2-%3.png").arg(m_folder, name, m_language);
     // For PNG, a quality of 0 asks Qt for the strongest compression.
